After an ordinary completed training day, the closing popup tells the user how many push-ups they did, but says nothing about the day's plan. Someone who does 60 when 50 were planned gets no credit for the extra ten. Show the surplus beside the count when the user went beyond the plan, readable in every interface language. A day done exactly as planned should keep its current text.

The message for an ordinary completed day is built from `training_.done` and `percent`. The count goes through `withPushups`, which gives the number and the noun in the right form. `training_.target`, the day's planned total, is part of the same finished training but plays no part in this text. Two users who both do 60 push-ups, one with a plan of 50 and one with a plan of 60, therefore get the same line about their work. The first one has done something extra and the popup does not mention it.

I want the surplus to stand directly after the count, because that is the number it qualifies. A sentence such as "ten more than planned" would need a new text in all eight languages, and a lookup without a translation falls back to English and then to empty text. A bracketed number with a plus sign needs no translation and no plural form. I also considered passing a combined label such as "60/50" to the `withPushups` overload that takes a shown text. However, that overload expects the label to end in the count that governs the noun, so the noun would follow the plan instead of the work done, and "60/50" looks like a mistake at first glance.

The calculation goes into a small helper, `surplusNote`, beside the delay constants, so the message expression stays readable. It takes `done` and `target` as `long long`, the type both fields have. With 60 done and 50 planned, the count part in English is "60 push-ups" today and becomes "60 push-ups (+10)". With 50 done and 50 planned, the helper returns an empty string and the part stays "50 push-ups". The line break after the count, the comparison with other users and the text for the next workout follow as they do now.

Two edge cases need a decision. If `done` is not above `target`, there is no surplus, and the helper returns an empty string instead of a zero or a negative number. If `target` is zero or less, there is no plan to exceed, and without a guard the whole count would appear as surplus: 60 done against 0 would read "(+60)". The helper returns an empty string there too. The draw of `percent` stays as it is, so a seeded generator still gives the same percentage for the same training.

A test should finish a day that is not the program's last with 60 done against 50 and expect "(+10)" directly after the push-ups phrase. It should also finish one with `done` equal to `target` and check that no bracket appears, and cover a surplus of one, which should read "(+1)". One case in a language other than English would confirm that the addition does not depend on the language. The longer line probably still fits the popup's width, but that should be checked on a narrow screen with a three-digit count.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kDefaultDelay = 48, kExtraDay = 24, kDayWithRest = 3;
+
+// What was done beyond the day's plan, to stand after the count: " (+10)" for 60 push-ups of a
+// planned 50. Digits and signs only, so it reads the same in every language.
+std::string surplusNote(long long done, long long target) {
+    // Without a plan nothing can exceed it; otherwise the whole count would pass for surplus.
+    if (target <= 0) return {};
+    // A plan met exactly gets no "(+0)".
+    if (done <= target) return {};
+    return " (+" + std::to_string(done - target) + ")";
+}
 
 }  // namespace
 
@@ -136,8 +146,11 @@
     const int hours = delay(training_.day == kDayWithRest);
     // Both ends are included, so the percentage shown lies from 30 to 92.
     const int percent = std::uniform_int_distribution<int>(percentFrom, percentTo)(random_);
-    const std::string message = ctx_.str("completeTrain") + "\n" + ctx_.str("you_did") +
-                                withPushups(*ctx_.localize, training_.done) + "\n" + ctx_.str("its_better") +
+    // The surplus follows the noun, whose form depends on the count alone.
+    const std::string did =
+        withPushups(*ctx_.localize, training_.done) + surplusNote(training_.done, training_.target);
+    const std::string message = ctx_.str("completeTrain") + "\n" + ctx_.str("you_did") + did + "\n" +
+                                ctx_.str("its_better") +
                                 std::to_string(percent) + ctx_.str("percent_users") + "\n" + next();
     // Answers count from 1, so 2 is "ok" and advances the day. "repeatAgain" leaves the stored day
     // alone, and the same day comes up next time.
